DisplExt takes its file types from a different list for each DisplDepth, but the tests tie only the 32-bit registration to its list. A mix-up of the 8-bit or 16-bit list would pass them, and a user could save one displacement file type and get another in the next run. Please have the tests check the list behind each of the three DisplExt registrations. They should also check that each file type a depth offers survives the text form, and that the last type of each depth survives "Export.xml". The program itself stays as it is.

DisplExt is one int field whose meaning depends on DisplDepth: it is an item of DISPEXT8, DISPEXT16 or DISPEXT32. For that reason it is registered three times, at positions 11, 12 and 13, with the masks 1024, 2048 and 4096. The member test looks at the Extra pointer of position 13 alone and compares it with DISPEXT32. Nothing in those lines says which list stands behind positions 11 and 12.

The gap is easy to show with an example. Suppose the registration at position 12 were given DISPEXT8 by mistake. The present check reads Members[13]->Extra, finds DISPEXT32 and passes, although the 16-bit depth would offer the 8-bit types. With a loop over the three depths, Depth 1 reads Members[12]->Extra, expects DISPEXT16 and fails, and the trace names the list concerned. Depth 2 still compares position 13 with DISPEXT32, so the check that exists today is kept.

The registration is only half of the matter, because the stored text is where the three lists can get confused. The field is saved under each of its lists, and reading by name alone would take every entry through the first one. ExportOpt::Load therefore reads DisplExt again from the entry that belongs to the loaded DisplDepth. The existing record round trip probably stores a single depth, so I want a test that goes through all three depths and through each item of the matching list.

I take the values to store from the lists themselves, through GetAmount and GetValueAt, instead of writing 0, 1 and 2 into the test. That way the test makes no assumption about how the items are numbered, and a file type added to a list later is covered without touching the test. The cost is that an empty list would make the loop pass without checking anything, so each list first has to hold at least one item. Both new tests call CreateBasicEnum themselves, since they use the lists directly and should not depend on another test having filled them.

The starting state of the reading record matters as well. DisplExt and DisplDepth both default to 0, so a freshly built record already holds the right answer for depth 0 and a type with the value 0, even if Load ignored both. I therefore start the reader on the next depth and on a DisplExt one above the stored value. For depth 1 and a type with the value 0, the reader starts with depth 2 and DisplExt 1, and it has to end with 1 and 0. A Load that chose the list by the old depth instead of the loaded one is also likely to show up this way.

For "Export.xml" I add a test in the ExportOptFile fixture that works on the global bc, because the settings file goes through SaveExportSettings and ReadExpportSettings and not through a direct call of Load. It stores only the last item of each list. The record test already covers every item in the text form, so repeating them all through the disk would add little. The last item has the best chance of lying outside a shorter list, which is where a wrong list would show. Here too, bc is moved to another depth and another DisplExt before the file is read.

I considered extending the existing round trip with more depths, but it probably checks several other things at once, and a loop over file types would bury them. I also leave the binary form out. The confusion between the lists comes from reading entries by name in the text form, and that is what these cases should pin down.

The three list names are needed in three tests, so they go into one array indexed by DisplDepth, with its size beside it, and the order cannot drift between the tests. The comment above the member rows mentions the fixed indexes 13 and 29. Once the loop counts up from 11, the first of these is 11, so the comment has to change along with it.

@@ -35,6 +35,10 @@
     return Out;
 }
 
+// The list DisplExt is an item of, by DisplDepth.
+const char *const DepthFileTypes[] = {"DISPEXT8", "DISPEXT16", "DISPEXT32"};
+constexpr int Depths = int(std::size(DepthFileTypes));
+
 void FillLayers() {
     Enumerator *e = ENUM.Get("NZLAYERS");
     // Emptied first, so a second call does not double the items. The values 0 and 1 are the
@@ -46,7 +50,7 @@
 
 TEST(ExportOptRecords, MembersInTheBoxOrderWithTheirMasks) {
     // Row i is compared with member i, so a member put in or taken out moves everything behind it,
-    // and the fixed indexes 13 and 29 below have to move with it.
+    // and the fixed indexes 11 and 29 below have to move with it.
     ExportOpt o;
     o.RegisterMembers();
     const struct {
@@ -101,8 +105,10 @@
     }
     EXPECT_EQ(s->Members[0]->Extra, ENUM.Get("MRESL"));
     // DisplExt is registered three times, at 11, 12 and 13, with the masks 1024, 2048 and 4096.
-    // Index 13 is the one for depth 2, so its choices are the 32-bit file types.
-    EXPECT_EQ(s->Members[13]->Extra, ENUM.Get("DISPEXT32"));
+    // They follow the depth, so each one has to offer the file types of its own depth.
+    for (int Depth = 0; Depth < Depths; Depth++) {
+        EXPECT_EQ(s->Members[11 + Depth]->Extra, ENUM.Get(DepthFileTypes[Depth])) << DepthFileTypes[Depth];
+    }
     EXPECT_EQ(s->Members[29]->Member->GetClassName(), std::string("ClassArray.OneMorphInfo"));
 
     OneMorphInfo m;
@@ -278,6 +284,32 @@
     }
 }
 
+TEST(ExportOptRecords, TextFormKeepsEachFileTypeOfEachDepth) {
+    CreateBasicEnum();
+    for (int Depth = 0; Depth < Depths; Depth++) {
+        Enumerator *e = ENUM.Get(DepthFileTypes[Depth]);
+        ASSERT_GT(e->GetAmount(), 0) << DepthFileTypes[Depth];
+        for (int i = 0; i < e->GetAmount(); i++) {
+            SCOPED_TRACE(testing::Message() << DepthFileTypes[Depth] << " item " << i);
+            ExportOpt a;
+            a.RegisterMembers();
+            a.DisplDepth = Depth;
+            a.DisplExt = int(e->GetValueAt(i));
+            xmlQuote Root;
+            a.Save(Root, &a);
+            // The reader starts on another depth and type, so a value that is not read shows.
+            ExportOpt b;
+            b.RegisterMembers();
+            b.DisplDepth = (Depth + 1) % Depths;
+            b.DisplExt = a.DisplExt + 1;
+            ErrorPager Errors;
+            ASSERT_TRUE(b.Load(Root, &b, &Errors));
+            EXPECT_EQ(b.DisplDepth, Depth);
+            EXPECT_EQ(b.DisplExt, a.DisplExt);
+        }
+    }
+}
+
 TEST(ExportOptRecords, TextureListEntriesCopyWithTheirArray) {
     ClassArray<OneMtl> a;
     EXPECT_STREQ(a.GetClassName(), "ClassArray.OneMtl");
@@ -366,6 +398,24 @@
     ASSERT_TRUE(SaveExportSettings());
     EXPECT_EQ(pelmtest::ReadFile(ExportSettingsPath().ToCharPtr()), Written);
     comms::cMeshIO::m_SwapYZ = SavedSwap;
+}
+
+TEST_F(ExportOptFile, TheLastFileTypeOfEachDepthComesBack) {
+    CreateBasicEnum();
+    for (int Depth = 0; Depth < Depths; Depth++) {
+        SCOPED_TRACE(DepthFileTypes[Depth]);
+        Enumerator *e = ENUM.Get(DepthFileTypes[Depth]);
+        ASSERT_GT(e->GetAmount(), 0);
+        const int Last = int(e->GetValueAt(e->GetAmount() - 1));
+        bc.DisplDepth = Depth;
+        bc.DisplExt = Last;
+        ASSERT_TRUE(SaveExportSettings());
+        bc.DisplDepth = (Depth + 1) % Depths;
+        bc.DisplExt = Last + 1;
+        ASSERT_TRUE(ReadExpportSettings());
+        EXPECT_EQ(bc.DisplDepth, Depth);
+        EXPECT_EQ(bc.DisplExt, Last);
+    }
 }
 
 TEST_F(ExportOptFile, ReadingReplacesTheMorphsAndADamagedFileKeepsThem) {
